The manifest tests claim to cover the pictures the rule tables lead to, but they try only part of the input. No ship is looked up for the player's own empire, equipment icons are asked for with ship type 0 alone, and portraits are tried at five ages. A picture missing from the manifest could slip past.

Please cover own-empire ships in the livery of each of the four powers, equipment icons for every ship type, and portraits at every year from 21 to 120. A missing icon or portrait should be reported once, with an input that leads to it.

These tests exist to show that any picture name the rule tables can produce is in the manifest, so their worth depends on which inputs they try. In three places the inputs are narrower than what the lookups accept. The ship loop runs from faPirates to faSyndicate, the icon loops pass 0 as the ship type, and the portrait loop tries the ages 21, 35, 50, 70 and 120. The checks themselves are sound; what I need to widen is the range of questions they ask.

The ship gap concerns faOwnEmpire, which is faction 5. GetShipPictureName accepts it, and its contract says that this faction wears the livery its empire chose. The choice is kept in FactionRelations, in row 5 under TFactionRecord::EmpireLivery. Because the present loop stops at faSyndicate, which is 4, the path that reads that field is never taken here. If it built a wrong prefix, these tests would not notice.

I therefore gather the picture bases for a ship type first and run the existing checks over them. The five ordinary factions go in as before. Then I set EmpireLivery to each of the four powers in turn and add what GetShipPictureName returns for faOwnEmpire. The body of the loop still receives a variable called base, so the checks on the picture suffixes need no change, and a fixed unit is still treated according to the same fixed flag.

The bases go into a std::set, because a correct own-empire lookup should return a name that one of the powers already supplied. With livery 3, for example, the call for faction 5 should give the same base as the call for faction 3, and the set keeps one copy. Today that call with faction 5 does not happen at all. If it returned something unexpected, the set would hold an additional base, and the checks on its pictures would fail by name.

I limit the empire's livery to faFederation through faSyndicate. A cleared row holds 0 in that field, and 0 is also the number of the pirates, so I cannot tell from the field alone whether it means a choice or no choice yet. The four powers are certainly meaningful values. I also do not assert that the base equals the power's own base, since whether the right livery is worn is a question about ship types, whereas this test asks whether the picture is listed.

For the icons, the class table already holds a function pointer that takes a type and a model, yet both loops call it with type 0. Probably the type makes no difference to an icon today, but the signature allows it to. If someone later gave a class of ship its own icon, the present test would still pass without the new picture being in the manifest. So I go through the types from -1 to kShipTypeCount and keep 0 in the range, which means every icon question asked today is still asked.

Take missile model 10 as an example. At present it is looked up as GetMissileIcon(0, 10), and four names are checked: the plain icon, the "_g" one and the two side views. In the new loop the same four names are also built for type 12 and for every other type. I fold the separate missile loop into the main one by comparing c.icon with GetMissileIcon, so the side views get the same range of types and the other classes are not asked for them.

Asking 33 types instead of one creates a reporting problem. If each lookup called ExpectListed directly, one missing icon would be reported up to 33 times, and the message would not say which type and model were involved. I collect the names in a map from the name to the first input that produced it, and check the map at the end. Since emplace leaves an existing entry alone, each distinct name is checked once and keeps its first source. This matters most when a lookup returns an empty text, because ".jpg" alone tells the reader nothing.

The portrait test has the same weakness in its choice of ages. Its name promises every age, but an age such as 36 is never tried; the days it sets jump from 5040 for age 35 to 10440 for age 50. GetPortraitFile builds the name from an age band, so a band lying between two samples would go unseen. I step through each year from 21 to 120 instead. Age 36 then becomes day 5400, and the five old ages are all still included.

The closing count has to follow. Seven portraits at five ages give 35 today, and seven portraits at one hundred ages give 700. I keep it as a fixed number rather than computing it from kPortraitCount, because its purpose is to fail when that constant changes and make someone look at the new portraits. The files go through the same map as the icons, so a missing portrait file is reported once, with the portrait and the age that first led to it.

Sweeping the ages also makes the no-ageing cheat relevant. The character's age takes that cheat into account, and the present test neither clears NoAgingCheat nor mentions it. If it were on, a hundred different days might well lead to far fewer ages than the loop suggests. Setting it to false keeps the sweep meaningful, alongside the emptied Player row and the profession the test already sets.

Two tests now write global state, and between them they touch Player, GameDay, NoAgingCheat and FactionRelations. The portrait test currently saves and restores two of these by hand at the end of its body. I move that duty into the fixture: its members copy the four globals when the fixture is constructed, and TearDown writes them back. GoogleTest constructs a fixture for each test, so the copies hold what that test found. TearDown also runs after a fatal assertion, which would skip a restore at the end of the body.

What should be pinned down is that each widened input leads to a listed name and that no input tried today is lost. The manifest promises to name every picture these lookups lead to, so I expect the wider checks to hold against the current tables. The added cost is a few thousand string lookups at most for the icons and portraits, and the only new header is map.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,7 +60,31 @@
     EXPECT_TRUE(names_.count(Lower(name)) == 1) << name << " is not in the manifest";
   }
 
+  // Picture names, each with the first input that led to it. A sweep meets most names many times
+  // over; kept in here, a missing one is reported once.
+  using NameSources = std::map<std::string, std::string>;
+
+  static void ExpectAllListed(const NameSources& wanted) {
+    for (const auto& [name, source] : wanted)
+      EXPECT_TRUE(names_.count(Lower(name)) == 1) << name << " (" << source << ") is not in the manifest";
+  }
+
+  // Some lookups read global state that the tests have to set. Each test gives back what it found.
+  void TearDown() override {
+    Player = savedPlayer_;
+    GameDay = savedDay_;
+    NoAgingCheat = savedNoAgingCheat_;
+    FactionRelations = savedFactions_;
+  }
+
   static inline std::set<std::string> names_;
+
+ private:
+  // Copied when the fixture is constructed, which is before the test body runs.
+  const TDataRow savedPlayer_ = Player;
+  const std::int32_t savedDay_ = GameDay;
+  const bool savedNoAgingCheat_ = NoAgingCheat;
+  const RowTable<7> savedFactions_ = FactionRelations;
 };
 
 TEST_F(RuleTablesManifest, ShipPicturesInEveryLivery) {
@@ -67,8 +92,15 @@
     // Type 0 has no livery pictures to check; its top wire picture is looked up after the loop.
     if (type == 0) continue;
     const bool fixed = GetShipProperty(type, spFixedUnit) == 1;
-    for (int faction = faPirates; faction <= faSyndicate; ++faction) {
-      const std::string base = GetShipPictureName(type, faction);
+    // A set, because the own empire's names should repeat those of the powers.
+    std::set<std::string> bases;
+    for (int faction = faPirates; faction <= faSyndicate; ++faction) bases.insert(GetShipPictureName(type, faction));
+    // The player's own empire wears the livery it chose, which its faction row holds.
+    for (int livery = faFederation; livery <= faSyndicate; ++livery) {
+      FactionRelations[faOwnEmpire][TFactionRecord::EmpireLivery] = livery;
+      bases.insert(GetShipPictureName(type, faOwnEmpire));
+    }
+    for (const std::string& base : bases) {
       ExpectListed(base + "_scene.jpg");
       ExpectListed(base + "_Scene.jpg");
       ExpectListed(base + "_r_n.jpg");
@@ -106,39 +138,45 @@
   const Class classes[] = {{kLastGunModel, GetGunIcon},       {kLastMissileModel, GetMissileIcon},
                            {kLastEngineModel, GetEngineIcon}, {kLastTargetingModel, GetTargetingIcon},
                            {kLastEcmModel, GetEcmIcon},       {kLastCargoSystemModel, GetCargoSystemIcon}};
+  // The lookups take a ship type too, so every model is asked for with every type, 0 included.
+  NameSources icons;
   for (const auto& c : classes)
-    for (int model = 0; model <= c.lastModel; ++model) {
-      ExpectListed(c.icon(0, model) + ".jpg");
-      ExpectListed(c.icon(0, model) + "_g.jpg");
-    }
-  for (int model = 0; model <= kLastMissileModel; ++model) {
-    ExpectListed(GetMissileIcon(0, model) + "_Side_l.jpg");
-    ExpectListed(GetMissileIcon(0, model) + "_Side_r.jpg");
-  }
+    for (int type = -1; type <= kShipTypeCount; ++type)
+      for (int model = 0; model <= c.lastModel; ++model) {
+        const std::string icon = c.icon(type, model);
+        const std::string source = "ship type " + std::to_string(type) + ", model " + std::to_string(model);
+        icons.emplace(icon + ".jpg", source);
+        icons.emplace(icon + "_g.jpg", source);
+        // Missiles alone are also shown from the side.
+        if (c.icon == GetMissileIcon) {
+          icons.emplace(icon + "_Side_l.jpg", source);
+          icons.emplace(icon + "_Side_r.jpg", source);
+        }
+      }
+  ExpectAllListed(icons);
 }
 
 TEST_F(RuleTablesManifest, EveryPortraitAtEveryAge) {
-  // GetPortraitFile takes no arguments, so the test sets the global player and day, and puts them
-  // back at the end for the tests that follow.
-  const TDataRow savedPlayer = Player;
-  const std::int32_t savedDay = GameDay;
+  // GetPortraitFile takes no arguments, so the test sets the global player and day. The no-ageing
+  // cheat has to be off, or the days would not lead to the ages meant.
   Player.fill(0);
   Player[TPlayerRecord::Profession] = 6;
+  NoAgingCheat = false;
+  NameSources files;
   int portraits = 0;
   for (int portrait = 0; portrait < kPortraitCount; ++portrait)
-    for (int age : {21, 35, 50, 70, 120}) {
+    for (int age = 21; age <= 120; ++age) {
       Player[TPlayerRecord::Portrait] = portrait;
       // A career starts at 21 on day 0 and a year has 360 days: age 35 is day 5040, age 120 day
       // 35640.
       GameDay = (age - 21) * 360;
-      ExpectListed(GetPortraitFile());
+      files.emplace(GetPortraitFile(), "portrait " + std::to_string(portrait) + " at age " + std::to_string(age));
       ++portraits;
     }
-  // Seven portraits at five ages; a change of kPortraitCount fails here until the number is
+  ExpectAllListed(files);
+  // Seven portraits at a hundred ages; a change of kPortraitCount fails here until the number is
   // revised.
-  EXPECT_EQ(portraits, 35);
-  Player = savedPlayer;
-  GameDay = savedDay;
+  EXPECT_EQ(portraits, 700);
 }
 
 }  // namespace
